When the print handlers of the order detail's two lot layouts (LAYOUT_H and LAYOUT_M) fill in the logo, the user name or the condemned totals, they trust that the report component they look up exists and has the right type. If a label or image is renamed or changes type, or the condemned query opens before its report is built, the program writes through a bad pointer and may crash without explanation. Such a mistake should raise a readable error naming the layout and the problem, plus the component and band when a lookup fails. The condemned table must not be left half updated. Correct layouts must print as they do today.

The weak point is the template Item. It calls FindComponent on a band and passes the result straight to a static_cast. Its own comment says that the cast is unchecked, and that renaming a label or image in the building code means changing the handlers that look it up. That rule is easy to break, because the two halves are joined only by a string, which the compiler cannot check.

There are two ways to break it. If the name is not found, FindComponent returns nullptr, the static_cast keeps it null, and the handler writes Caption, Visible or Picture through a null pointer. If the name is found but belongs to another class, the static_cast still succeeds and the write goes to memory that is not a Caption at all. The second case is worse, because it may corrupt something and fail much later.

Take the label ppLabelUsuario in the footer of ppLayout_M, and suppose someone renames it where the footer is built. Today ppLayout_MBeforePrint first loads the logo, then gets a null pointer from Item and assigns u_talpo::UsuarioBanco() to the Caption of nothing. That is undefined behaviour, most likely an access violation, and nothing tells the user or the maintainer which label is missing. With the new code the same call throws an EInvalidOperation that reads: Erro no layout de impressão LAYOUT_M: o componente "ppLabelUsuario" não existe na faixa "rodapé da página".

For the wrong type, suppose ppImageLogo in the page header of the slaughter list becomes a TReportLabel. Today the handler treats that label as a TReportImage and hands it to CarregaLogotipo on the first page. With the new code dynamic_cast yields null while the component itself was found, so the message names the component, the band "cabeçalho da página" and the type TReportLabel. I report the class that was found and not the expected one, since the prefix of the component's name already hints at what the handler wants.

The message needs the layout because the component name alone is ambiguous: both layouts look up a ppImageLogo and a ppLabelUsuario. I considered deriving the layout from the band's owner, but a group header may well be owned by its group and not directly by the report, so that would need a walk whose result I would have to verify. Passing the layout explicitly is simpler, and LAYOUT_H and LAYOUT_M are the names by which the setting already selects these lists.

The band comes from TReportBand::Kind(), which every band has, whereas a band's Name() may be empty. A small switch turns the kind into Portuguese words, in line with the language of the window's other messages. It covers all eight values of TBandKind, and the return after the switch only serves a value outside the enum.

For the exception class I use EInvalidOperation from platform/ui/Controls.h. It derives from Exception, and its documented purpose is a call that the object's state does not allow, which fits a layout that lacks what its handler needs. I include that header directly, so this file does not depend on another header to bring it in. A new exception class would give callers nothing, since no caller is expected to recover from a badly built layout.

I did consider making Item return null and letting each handler skip the assignment. That would avoid the crash, but it would print a list without the user name or, worse, condemned totals left over from an earlier lot, and nobody would notice. These are construction mistakes, so they should be loud. It does not conflict with tolerating an unreadable logo: a missing picture is a matter of data, while a missing image component is a defect in the layout.

Q_CondenadosAfterOpen has a second precondition. It dereferences ppSubCondenados at once, and that member starts as nullptr and is set only while the second report is built. The comment above LigaImpressao warns that the queries must not be opened before that method ends, but nothing detects a violation. The handler now checks the member first and reports that the condemned query was opened before the report was created. I extend the comment above LigaImpressao to say so.

The same handler also changes several things in sequence: the quantity caption, the weight caption and then the dash in each species heading. Once a lookup can throw, the order matters. If the dash label were missing and the captions were written first, the error would leave the new lot's totals beside the previous lot's heading. So I find every label and build both texts first, and assign only afterwards. Reading TOTAL_QUANTIDADE and TOTAL_PESO also comes before the first assignment, so a failing field read leaves the old state intact too.

For correct layouts the results do not move. With an empty query the captions are still "0" and "0,0" and the dash is hidden. With one condemned carcass of 238 kg the quantity is "1", the weight is 238 formatted with kPesoLayoutM, and the dash is visible, exactly as under the present code. A dynamic_cast to the component's real class returns the same pointer as the static_cast, and the cost of one per lookup is negligible next to laying out a page.

In ppLayout_MBeforePrint I also look up both components before reading the logo, so a wrong layout is reported without touching the logo. In ppHeaderBand1BeforePrint the lookup already precedes the page test, and I leave it there. The handler for the slaughter list's footer needs only the layout argument.

An error raised in these handlers travels through the report or the query that called them. The application passes exceptions that leave a user action to its exception handler, so the text should reach the user as an ordinary error. The preview code probably frees its viewer when the report throws, but that still has to be checked while testing. I do not catch anything here, because a partly filled report should not go on printing.

Tests can reach all of this, since the handlers and the members involved are public. One test can free ppLabelUsuario from the footer of ppLayout_M, call ppLayout_MBeforePrint and expect an EInvalidOperation whose message contains LAYOUT_M and the label's name. Another can put a component of a different class under the name ppImageLogo and expect the class found in the message. A third can set ppSubCondenados to nullptr before calling Q_CondenadosAfterOpen. The last should free the dash label, open the query for another lot, and check that both total captions keep their former text.

@@ -19,6 +19,7 @@
 #include "platform/report/DataSetPipeline.h"
 #include "platform/report/Report.h"
 #include "platform/ui/Buttons.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Menus.h"
 #include "purchaseorders/DetalheLotesComum.h"
@@ -379,12 +380,43 @@
     return v;
 }
 
+// The layouts as the error messages name them: by the value of the setting that chooses them.
+const char* const kLayoutAbate = "LAYOUT_H";
+const char* const kLayoutPesagem = "LAYOUT_M";
+
+// The band in the words of the error messages; the bands themselves may have no name.
+const char* NomeFaixa(TBandKind faixa) {
+    switch (faixa) {
+    case TBandKind::Title: return "título";
+    case TBandKind::PageHeader: return "cabeçalho da página";
+    case TBandKind::ColumnHeader: return "cabeçalho das colunas";
+    case TBandKind::GroupHeader: return "cabeçalho do grupo";
+    case TBandKind::Detail: return "detalhe";
+    case TBandKind::GroupFooter: return "rodapé do grupo";
+    case TBandKind::Summary: return "resumo";
+    case TBandKind::PageFooter: return "rodapé da página";
+    }
+    return "desconhecida";
+}
+
+// A layout that was not built the way its handlers need it: a mistake of the program, not of the
+// lot's data, so it stops the print instead of leaving a wrong or incomplete page.
+[[noreturn]] void ErroDeLayout(const char* layout, const std::string& problema) {
+    throw EInvalidOperation("Erro no layout de impressão " + std::string(layout) + ": " + problema);
+}
+
 template <typename T>
-T* Item(TReportBand* banda, const char* nome) {
-    // The cast is unchecked: the caller must ask for the type the component was created with, and
-    // the name must be one that was given to a component of this band. Renaming a label or image
-    // in the building code means changing the handlers that look it up.
-    return static_cast<T*>(banda->FindComponent(nome));
+T* Item(TReportBand* banda, const char* layout, const char* nome) {
+    // Never returns null. Renaming a label or image in the building code, or creating it with
+    // another type, means changing the handlers that look it up; one left behind gets an error
+    // that names the layout, the band and the component.
+    TComponent* achado = banda->FindComponent(nome);
+    if (T* item = dynamic_cast<T*>(achado)) return item;
+    const std::string componente = "o componente \"" + std::string(nome) + "\"";
+    const std::string onde = " na faixa \"" + std::string(NomeFaixa(banda->Kind())) + "\"";
+    if (!achado) ErroDeLayout(layout, componente + " não existe" + onde + ".");
+    ErroDeLayout(layout, componente + onde + " é do tipo " + achado->ClassName() +
+                             ", que a impressão não espera ali.");
 }
 
 // "Qtd. de Animais:", "Total Kg:", "Média Kg:", "Total @:" and "Média por
@@ -431,7 +463,7 @@
 // The order matters: the queries come first because the pipelines take them as pointers, and the
 // reports come last because they take the pipelines. The handler of Q_Condenados also needs
 // ppSubCondenados, which is set while the second report is built, so these queries must not be
-// opened before this method ends.
+// opened before this method ends; that handler raises an error when it finds the member unset.
 void TF_OrdemCompraDetalhe::LigaImpressao() {
     using framework::Consulta;
     Visualizar1->OnClick = [this](TComponent* s) { Visualizar1Click(s); };
@@ -502,14 +534,14 @@
 
 void TF_OrdemCompraDetalhe::ppHeaderBand1BeforePrint(TReportBand* Sender) {
     // The header prints on every page; the logo is read once per report.
-    auto* logo = Item<TReportImage>(Sender, "ppImageLogo");
+    auto* logo = Item<TReportImage>(Sender, kLayoutAbate, "ppImageLogo");
     if (rbRelatorioRomaneioAbate->PageNo() == 1) CarregaLogotipo(logo);
 }
 
 void TF_OrdemCompraDetalhe::rbRelatorioRomaneioAbateBeforePrint(TReport*) {
     // Set at each print, not when the report is built, so the footer shows the database user of
     // that moment.
-    Item<TReportLabel>(rbRelatorioRomaneioAbate->Footer(), "ppLabelUsuario")->Caption =
+    Item<TReportLabel>(rbRelatorioRomaneioAbate->Footer(), kLayoutAbate, "ppLabelUsuario")->Caption =
         "Usuário: " + u_talpo::UsuarioBanco();
 }
 
@@ -735,8 +767,11 @@
 void TF_OrdemCompraDetalhe::ppLayout_MBeforePrint(TReport*) {
     // The logo sits in the title, which prints once, so it is loaded once per print without the
     // page test that the other layout needs for its page header.
-    CarregaLogotipo(Item<TReportImage>(ppLayout_M->Title(), "ppImageLogo"));
-    Item<TReportLabel>(ppLayout_M->Footer(), "ppLabelUsuario")->Caption = u_talpo::UsuarioBanco();
+    // Both components are looked up first, so a wrong layout is reported before the logo is read.
+    auto* logo = Item<TReportImage>(ppLayout_M->Title(), kLayoutPesagem, "ppImageLogo");
+    auto* usuario = Item<TReportLabel>(ppLayout_M->Footer(), kLayoutPesagem, "ppLabelUsuario");
+    CarregaLogotipo(logo);
+    usuario->Caption = u_talpo::UsuarioBanco();
 }
 
 void TF_OrdemCompraDetalhe::ppGroupHeaderBand2BeforePrint(TReportBand*) {
@@ -766,19 +801,30 @@
 // Without condemned carcasses the totals read "0" and "0,0" and the species
 // heading shows no "-".
 void TF_OrdemCompraDetalhe::Q_CondenadosAfterOpen(TDataSet*) {
+    // The table exists only once the report is built; before that there is nowhere to write.
+    if (!ppSubCondenados)
+        ErroDeLayout(kLayoutPesagem, "a consulta dos condenados foi aberta antes da criação do relatório.");
     // Runs each time the query opens, before the report prints, so captions from an earlier lot
     // are replaced in both cases. The totals are window sums, which makes the first row enough to
     // read them.
     const bool vazio = Q_Condenados->IsEmpty();
     TReportBand* total = ppSubCondenados->Summary();
-    Item<TReportLabel>(total, "ppLabelCondenadosQuantidade")->Caption =
+    // The labels are found and the texts made before anything is written, so an error cannot
+    // leave the totals of one lot beside the headings of another.
+    auto* quantidade = Item<TReportLabel>(total, kLayoutPesagem, "ppLabelCondenadosQuantidade");
+    auto* peso = Item<TReportLabel>(total, kLayoutPesagem, "ppLabelCondenadosPeso");
+    std::vector<TReportLabel*> tracos;
+    for (TReportGroup* g : ppSubCondenados->Groups())
+        tracos.push_back(Item<TReportLabel>(g->Header(), kLayoutPesagem, "ppLabelTracoCondenados"));
+    const std::string textoQuantidade =
         vazio ? "0" : Q_Condenados->FieldByName("TOTAL_QUANTIDADE")->AsString();
-    Item<TReportLabel>(total, "ppLabelCondenadosPeso")->Caption =
+    const std::string textoPeso =
         vazio ? "0,0" : FormatFloat(kPesoLayoutM, Q_Condenados->FieldByName("TOTAL_PESO")->AsDecimal());
+    quantidade->Caption = textoQuantidade;
+    peso->Caption = textoPeso;
     // Made visible again as well as hidden, since the same report object serves later lots that
     // may have condemned carcasses.
-    for (TReportGroup* g : ppSubCondenados->Groups())
-        Item<TReportLabel>(g->Header(), "ppLabelTracoCondenados")->Visible = !vazio;
+    for (TReportLabel* traco : tracos) traco->Visible = !vazio;
 }
 
 void TF_OrdemCompraDetalhe::ImprimeLayoutM() {
